Let the Summarize page's style choice say what each style makes. Today the result pane's empty stage describes the selected style alone, so people have to pick a style to learn what it does, and once a summary is shown that description no longer helps them. Pointing at a style should tell what it makes, both in the row of pills and in the menu that replaces the row in a narrow header, and screen readers should get the description of each pill. When that menu shrinks to a symbol, the symbol should match the chosen style. The words must follow the interface language.

The pane describes a summary style in one place. `refreshEmpty` puts `velmora::emptyDescription(style)` into the empty stage's description label, and it does so for `m_session.style()` alone. The style that is not chosen is described nowhere, so the only way to learn what it makes is to select it. The empty stage also stands for the time before a result exists, so once a summary fills the pane, somebody wondering about the other pill has no text to look at.

The narrow header has a related weakness. `makeParts` gives the fallback menu a compact symbol once, the literal `list.bullet`, and the lines around it never change it. `styleSymbol` already maps `KeyPoints` to `list.bullet` and the other style to `text.alignleft`, and the empty stage's icon uses that mapping. With Short chosen, the empty stage therefore shows `text.alignleft` while a header narrow enough for the compact form shows `list.bullet`, which is the other style's symbol.

The words I need already exist. `emptyDescription` takes any style and answers in the in-app language, so I can reuse it for the tips. That brings no new strings to translate, and a pill can never describe its style differently from the empty stage. A second, shorter set of sentences written for tooltips would have to be kept in agreement with the first.

The next question is how to get from a pill to its style. `OptionPills` exposes its pills as a list, and `allSummaryStyles` is documented as the order of the style pills, so the position in the row identifies the style. I prefer this to comparing a pill's text with the style's title, because during a language change the pill may still carry the old title while the title function already answers in the new language. A small helper, `styleTip`, turns a position into a description and returns an empty string past the end of the styles, so an unexpected extra entry gets no tip instead of a wrong one.

For the pills I set the tooltip and the accessible description to the same text. The tooltip serves people who use a pointer, and the accessible description states the same thing explicitly for a screen reader that lands on a pill. An event filter that answers tooltip events on demand would also work, but it would serve the pointer alone and would need its own hit testing. Plain widget properties are simpler and easier to check.

The fallback menu needs different handling. A `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is called, so `makeParts` turns that on. The items themselves probably get rebuilt whenever the options are set again, so I fill in their tips on `aboutToShow`. At that moment the menu holds the items it is about to display, and the descriptions are looked up in the current language. The pane connects after the pills have been constructed, so any handler that the pills attached in their own constructor runs first. I assume that the menu lists the styles in the same order as the row, since it offers the same choice from the same options, but this still has to be checked in the kit.

The menu button gets no tooltip from me. `OptionsMenu` uses its own tooltip for the full title when the title does not fit, and writing to that property would compete with it. The button does get the chosen style's description as its accessible description, and its compact symbol now comes from `styleSymbol`. In `makeParts` the symbol starts from `session.style()`, so it is right before the base lays out the header.

The updating belongs in `refreshEmpty`. It is already connected to `styleChanged`, and `retranslate` calls it at the end of the constructor, so the descriptions are in place from the start and are renewed with every choice. The pills probably connect to the same signal in their own constructor, which runs earlier in `makeParts`. They have then handled the new selection before the pane describes them, and that order matters if a selection ever recreates the pills.

A language change is the awkward case. `QWidget` calls its own `changeEvent` first and passes the event on to its children afterwards. When the pane's `retranslate` runs, the pills have not yet handled the new language, and when they do they may replace their `OptionPill` widgets, which would lose the descriptions just set. For that reason `changeEvent` also queues one more `describeStyles` call. It runs from the event loop once the children have had their turn, and it reads the style at that moment. The pane is the context object of the queued call, so if the pane is destroyed first, the call is dropped.

Take a session whose style is `KeyPoints`, with a summary on the page. In the present lines, nothing in `refreshEmpty` touches the pills, and the description label of the empty stage holds the text for `KeyPoints`. With the new lines, the first pill's tooltip is `emptyDescription(SummaryStyle::KeyPoints)` and the second pill's is `emptyDescription(SummaryStyle::Short)`, so the unchosen style can be read without choosing it.

Now let the user choose Short while the header is in its compact form. At present the empty stage's icon becomes `text.alignleft` and the menu's compact symbol stays `list.bullet`. With the new lines both become `text.alignleft`, and the menu button's accessible description changes to the text for Short. Choosing `KeyPoints` again brings `list.bullet` back in both places.

The visible layout does not change. The pills, the menu and the empty stage keep their sizes and their words, and the empty description label is set exactly as before. The one difference seen without pointing at anything is the compact symbol while Short is chosen. The tips are plain text, which Qt does not wrap in a tooltip. The descriptions are probably short enough for one line, but the longest translation deserves a look on screen.

A test should build the pane and compare each pill's `toolTip()` and `accessibleDescription()` with `emptyDescription` for the style at the same position in `allSummaryStyles`. It should repeat the comparison after `setStyle`, so that a rebuild on selection could not slip through. For the menu, it should emit or trigger `aboutToShow` and then compare the actions' tooltips in the same way, along with `toolTipsVisible()`.

The language case needs its own test. It should install another translator, deliver the language change to the pane, process the event loop and only then compare the pills' tips with the newly translated descriptions. A check made before the queued call has run would be testing an intermediate state. `OptionsMenu` has no getter for its compact symbol, so that part is better confirmed by rendering the compact header with each of the two styles.

@@ -2,8 +2,11 @@
  * Makes the widgets this page adds to the kit's result pane and keeps their words in step with the
  * session. The base needs them at its own construction, so makeParts creates them first, describe
  * passes them to the base, and the private constructor keeps the same pointers. A style change
- * redraws the empty stage, the base's refreshed signal rewrites the failure text, and a new
- * interface language redoes both.
+ * redraws the empty stage and describes the style choice anew, the base's refreshed signal
+ * rewrites the failure text, and a new interface language redoes all of it.
+ *
+ * The style choice says itself what each style makes, in the empty stage's words: on the pills, and
+ * on the items of the menu they give way to.
  */
 #include "tools/summarize/summarypane.h"
 
@@ -13,12 +16,16 @@
 #include "tools/summarize/summarystylepills.h"
 #include "ui/badge.h"
 #include "ui/environment.h"
+#include "ui/optionpills.h"
 #include "ui/scrollarea.h"
 #include "ui/styledlabel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QScrollArea>
 
 namespace velmora {
@@ -32,6 +39,40 @@
 
 QString styleSymbol(SummaryStyle style) {
     return style == SummaryStyle::KeyPoints ? QStringLiteral("list.bullet") : QStringLiteral("text.alignleft");
+}
+
+// What the style at a place of the style choice makes, in the language now in use. The pills and
+// the items of their menu both stand in the order of allSummaryStyles. Past its end there is
+// nothing to tell, and an empty text sets no tooltip.
+QString styleTip(qsizetype place) {
+    const QList<SummaryStyle> styles = allSummaryStyles();
+    return place < styles.size() ? emptyDescription(styles.at(place)) : QString();
+}
+
+// Puts what each style makes on its pill, so a style can be understood without choosing it and
+// while a summary covers the empty stage. The menu that stands in for the pills in a narrow header
+// shows the chosen style's symbol, the same one as the empty stage.
+void describeStyles(const SummaryStylePills &pills, SummaryStyle chosen) {
+    const QList<OptionPill *> row = pills.pills();
+    for (qsizetype place = 0; place < row.size(); ++place) {
+        const QString tip = styleTip(place);
+        OptionPill *pill = row.at(place);
+        pill->setToolTip(tip);
+        // The same words for those who don't point at the pill but have it read to them.
+        pill->setAccessibleDescription(tip);
+    }
+    OptionsMenu *button = pills.fallbackMenu();
+    button->setCompactSymbol(styleSymbol(chosen));
+    // The button gets no tooltip here: it uses its own to show a title that doesn't fit.
+    button->setAccessibleDescription(emptyDescription(chosen));
+}
+
+// Does for the menu's items what describeStyles does for the pills. It is called each time the
+// menu is about to open, so it finds the items as they are then, however often they were rebuilt.
+void describeMenuItems(const QMenu &menu) {
+    const QList<QAction *> items = menu.actions();
+    for (qsizetype place = 0; place < items.size(); ++place)
+        items.at(place)->setToolTip(styleTip(place));
 }
 
 // A stage that the pane scrolls when it is taller than the pane (the largest text in a low window).
@@ -97,9 +138,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
     parts.pills = new SummaryStylePills(session);
-    // In a narrow header the pills give way to a menu first, its symbol standing for the style.
+    // In a narrow header the pills give way to a menu first, its symbol standing for the chosen
+    // style. The symbol is set here already because the base lays out the header before the first
+    // refreshEmpty, which keeps it in step from then on.
     Environment::setCompressesHeaderOptions(parts.pills, true);
-    parts.pills->fallbackMenu()->setCompactSymbol(QStringLiteral("list.bullet"));
+    OptionsMenu *styleButton = parts.pills->fallbackMenu();
+    styleButton->setCompactSymbol(styleSymbol(session.style()));
+    // A QMenu doesn't show its items' tooltips unless it is told to.
+    styleButton->menu()->setToolTipsVisible(true);
     parts.language = new SummaryLanguageMenu(session);
     row->addWidget(parts.pills, 0, Qt::AlignVCenter);
     row->addWidget(parts.language, 0, Qt::AlignVCenter);
@@ -163,6 +209,10 @@
     : TextToolResultPane(describe(parts), session, handoff, parent), m_parts(parts), m_session(session) {
     connect(&session, &SummarizeSession::styleChanged, this, &SummaryPane::refreshEmpty);
     connect(this, &TextToolResultPane::refreshed, this, &SummaryPane::refreshFailed);
+    // The pills were made before this connection, so a handler of their own on the same signal
+    // runs first and the items described are the ones the menu shows.
+    QMenu *styleMenu = m_parts.pills->fallbackMenu()->menu();
+    connect(styleMenu, &QMenu::aboutToShow, this, [styleMenu] { describeMenuItems(*styleMenu); });
     retranslate();
 }
 
@@ -181,6 +231,8 @@
     // The qualifier is needed: inside the class the bare name finds the accessor, which takes no
     // argument.
     m_parts.emptyDescription->setText(velmora::emptyDescription(style));
+    // The style choice tells the same in the header, where it can be read beside a summary too.
+    describeStyles(*m_parts.pills, style);
 }
 
 void SummaryPane::retranslate() {
@@ -195,6 +247,13 @@
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     TextToolResultPane::changeEvent(event);
+    // The children get the event only after this function returns, and the pills may then replace
+    // their buttons, which would take the descriptions with them. So the style choice is described
+    // once more when they are done. Should the pane be gone by then, the call is dropped with it.
+    if (event->type() == QEvent::LanguageChange) {
+        QMetaObject::invokeMethod(
+            this, [this] { describeStyles(*m_parts.pills, m_session.style()); }, Qt::QueuedConnection);
+    }
 }
 
 } // namespace velmora
